The flag rows do not notice a boolean reader that sets its target to true and then throws, so a failed read could switch a flag on while the test still passes. Make them detect a failed read that stores either boolean value.

The flag loop gives `read_with<bool>` one starting value per row, computed as `c.expected != "true"`. For a row that succeeds this is the opposite of the result, so a reader that does nothing is caught. For a row that expects an exception text, the expression is always true. As the file comment says, a failure that changed the target yields its own string and fails the row, but this only works if the stored value differs from the starting one. Clearing the flag before throwing is therefore noticed, while setting it before throwing is not.

Take the JSON text `1`, which `read_bool` must refuse because a number is not a boolean. Its expected text is an error, so the target starts at true. A faulty reader that converted 1 to true, stored it and only then threw would leave the target equal to its sentinel, and the row would pass. If the same row also starts from false, that write changes the target and the comparison fails. This matters because `read_bool` is documented to write the target only when it returns normally.

Turning the sentinel to false for error rows would only move the blind spot: storing true would then show, but storing false would not. A boolean has no third value to serve as a neutral sentinel, so I run each row from false and from true. Whichever value a failing reader leaves behind, one of the two runs starts from the other one. Successful rows lose nothing, since one of their runs still starts from the opposite of the expected result, and the other run requires the same result whatever the target held before.

The expected texts stay as they are, because neither the value read nor the exception should depend on the starting value. With two comparisons per row, the JSON text alone no longer identifies a failure, so the starting value belongs in the trace as well. The file comment speaks of one sentinel per row, so it also has to say that flag rows use both values. The reader already promises this behaviour, so the stricter rows should pass without any change to it.

@@ -3,8 +3,9 @@
  * JSON texts against the exact text of the result or of the exception. For each row the text is
  * parsed, read into a target that starts at a sentinel, and reduced to one string, so that success
  * and failure are compared in the same way. A failure that changed the target yields a string of
- * its own and so fails the row. The last test reads a named field instead and keeps one target
- * across its calls, to show that failed reads leave the earlier value.
+ * its own and so fails the row. Flag rows run once from false and once from true, because a single
+ * boolean sentinel cannot show a write of its own value. The last test reads a named field instead
+ * and keeps one target across its calls, to show that failed reads leave the earlier value.
  */
 #include "engine/runtime/json/value_readers.h"
 
@@ -200,11 +201,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
         const auto read = [](const json& node, bool& t) { utils::json::read_bool(node, t); };
-        // Start from the opposite of a success so that a silent no-op shows.
-        const bool sentinel = c.expected != "true";
-        // Rows that expect an error start from true, so a reader that cleared the flag before
-        // throwing would be reported as having written it.
-        EXPECT_EQ(read_with<bool>(read, c.json, sentinel), c.expected);
+        // A write shows only when it differs from the sentinel, and a bool has no third value to
+        // start from. With both starts, a reader that set or cleared the flag before throwing is
+        // reported by one of them, and so is a silent no-op where a success is expected.
+        for (const bool sentinel : {false, true}) {
+            SCOPED_TRACE(fmt::format("target starts at {}", sentinel));
+            EXPECT_EQ(read_with<bool>(read, c.json, sentinel), c.expected);
+        }
     }
 }
 
